The quick start test trusts the status of a run whose script ran out, but that status also comes from an intro screen still waiting for a key. If both starts stop early, or both leave an empty jet, the comparison can pass without the menu having been reached. The test should show that the full start really is at a drawn menu with its jet, and that a full start short of a key stops earlier with the same status. A box image of the wrong shape should be noticed. A start that goes wrong should be named, and its state left uncompared.

The helper state_at_the_menu runs one start and takes the status out of ProgramEnd. Its only check is that this status equals SCRIPT_RAN_OUT. That constant means that the script ran out while the game still waited for a key, and it does not say which wait it was. The name of the helper promises the menu, but the check only proves that the program was waiting somewhere.

This matters because the full start has earlier waits. The banner and the instructions screens are each ended by a key, and that is why its script presses Enter twice. Take the script "key enter\nidle\n" with StartKind::FULL. The first screen takes the Enter, the second finds the keyboard empty, and the script ends there with status 3. Under the present lines the helper accepts that run exactly as it accepts one that reached the menu.

The comparison of the two starts catches this when only one of them stops early, because their states then differ. It has nothing to say when both are wrong in the same way. Two jet images that were never stored both have width 0, height 0 and an empty pixels vector, so the jet comparisons pass on nothing. If a later change to the start adds a wait before the graphics set-up and it holds up both kinds of start, only the fixed tempo of 70 would keep the test from staying green while it compares two intro screens.

So I want fixed facts about the full start, checked before the comparisons begin. The program states them already: the jet is 81 x 33 and its room is JET_IMAGE_STORAGE, and the menu comes after the graphics set-up, so the mode has to be GRAPHICS_320X200. The pixel vector holds one colour number per pixel, which gives 2673 entries. I also ask that the jet and the shown page hold some colour number other than 0, since an image of the right size can still be blank. With a jet that was never stored, the width check now reports 0 against 81, where the present lines compare 0 with 0 and pass.

I put these checks on the full start alone. The comparisons that follow hold the quick start to the full one, so repeating the fixed values for both would add lines without adding proof. The alternative is to put them into the helper, so that it earns its name for any caller. I decide against that because I also want to use the helper for a start that deliberately stops short, and there the same checks would have to fail.

That deliberate case is worth a test of its own. It runs the full start with "idle\n" and with "key enter\nidle\n", and expects the text mode and an empty jet each time. The helper still requires SCRIPT_RAN_OUT in both runs, so the test pins down the ambiguity itself: the status is the same, and the state is what tells the two situations apart. It also confirms that the two Enters given to the full start are both needed. The script goes into a SCOPED_TRACE, so a failure says which of the two runs it belongs to.

The box image has a smaller gap of the same sort. Only its pixels are compared, and they are a flat vector stored row by row. An image of 101 x 21 and one of 21 x 101 both hold 2121 entries, and with one uniform colour the two vectors would be equal although the shapes are not. Comparing width, height and storage_bytes closes this, just as the jet comparisons beside it already do for height and storage. I compare these with the full start and do not fix the numbers, because the box image is also used for other cursors and the jet is enough to prove that the set-up has run.

The helper also needs to deal with a start that ends badly. It catches ProgramEnd only, so a GameStop leaves it before platform.finish() runs, and the report does not say which start was responsible. Catching GameStop and recording a failure with its what() text lets the helper finish in the normal way. The status then stays at 0, so the status check fails as well, and its message now names the full or the quick start.

That status check is an EXPECT_EQ, so a wrong status does not stop the test, and the comparisons go on to run against a state that means nothing. The helper returns a value, which rules out a fatal ASSERT inside it. Asking HasFailure() in the test once both starts have run solves this simply: it stops there if either of them went wrong. A null return would work too, but it would need a check for each pointer and would say less.

I leave some things alone. I do not compare the random generator, because its state may well depend on the clock, and the two starts probably reach the menu at different virtual times. I also do not try keys typed ahead of the quick start, since what it should do with them still has to be settled before a test can fix it.

@@ -3,6 +3,7 @@
 // the hidden title page, the text page) no screen of the game shows, so only this can tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/start_program.hpp"
@@ -11,6 +12,13 @@
 
 namespace toly {
 namespace {
+
+// Whether anything is drawn: some pixel has a colour number other than 0. False when there are no
+// pixels at all.
+template <typename Pixels>
+bool has_drawing(const Pixels& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](int colour) { return colour != 0; });
+}
 
 // Runs one start on the headless platform until the script has no more input, which ends the
 // program from inside through ProgramEnd. The status taken from that exception has to be
@@ -26,12 +34,16 @@
     start_program(*state, start);
   } catch (const ProgramEnd& end) {
     status = end.status;
+  } catch (const GameStop& stop) {
+    // Caught here, so that the platform is still finished and the check below names the start.
+    ADD_FAILURE() << "a service stopped the game: " << stop.what();
   }
   platform.finish();
   // The platform is a local that dies with this call while the state lives on, so the pointer to
   // it is cleared first.
   state->machine.platform = nullptr;
-  EXPECT_EQ(status, SCRIPT_RAN_OUT);
+  EXPECT_EQ(status, SCRIPT_RAN_OUT)
+      << "from the " << (start == StartKind::FULL ? "full" : "quick") << " start";
   return state;
 }
 
@@ -40,6 +52,19 @@
   // so it has to get there unaided.
   const auto full = state_at_the_menu(StartKind::FULL, "key enter enter\nidle\n");
   const auto quick = state_at_the_menu(StartKind::QUICK, "idle\n");
+  // A start that went wrong leaves nothing worth comparing.
+  ASSERT_FALSE(HasFailure());
+
+  // The status alone does not tell the menu's wait from an earlier one, and two starts that both
+  // stopped early would agree. These fixed values show that the full start did get to the menu;
+  // the comparisons below then hold the quick start to the same.
+  EXPECT_EQ(full->machine.screen.mode, ScreenMode::GRAPHICS_320X200);
+  EXPECT_EQ(full->jet_image.width, 81);
+  EXPECT_EQ(full->jet_image.height, 33);
+  EXPECT_EQ(full->jet_image.pixels.size(), 81u * 33u);
+  EXPECT_EQ(full->jet_image.storage_bytes, JET_IMAGE_STORAGE);
+  EXPECT_TRUE(has_drawing(full->jet_image.pixels)) << "the jet is blank";
+  EXPECT_TRUE(has_drawing(full->machine.screen.shown())) << "the menu's page is blank";
 
   const TuneState& tune = quick->machine.tune;
   EXPECT_EQ(tune.tempo, full->machine.tune.tempo);
@@ -55,7 +80,11 @@
   EXPECT_EQ(quick->jet_image.height, full->jet_image.height);
   EXPECT_EQ(quick->jet_image.pixels, full->jet_image.pixels);
   EXPECT_EQ(quick->jet_image.storage_bytes, full->jet_image.storage_bytes);
+  // The pixels are one flat row after another, so they do not tell the shape.
+  EXPECT_EQ(quick->box_image.width, full->box_image.width);
+  EXPECT_EQ(quick->box_image.height, full->box_image.height);
   EXPECT_EQ(quick->box_image.pixels, full->box_image.pixels);
+  EXPECT_EQ(quick->box_image.storage_bytes, full->box_image.storage_bytes);
   EXPECT_EQ(quick->captions.hide_caption, full->captions.hide_caption);
   EXPECT_EQ(quick->selection, full->selection);
   EXPECT_EQ(quick->box_x, full->box_x);
@@ -86,5 +115,18 @@
   EXPECT_TRUE(quick->machine.keyboard.buffer.empty());
 }
 
+// A script that runs out at an intro screen ends with the same status as one that runs out at the
+// menu (the helper checks it). The mode and the jet are what tell the two apart.
+TEST(QuickStartStateTest, FullStartShortOfAKeyStopsBeforeTheMenu) {
+  for (const char* script : {"idle\n", "key enter\nidle\n"}) {
+    SCOPED_TRACE(script);
+    const auto early = state_at_the_menu(StartKind::FULL, script);
+    EXPECT_EQ(early->machine.screen.mode, ScreenMode::TEXT_80X25);
+    EXPECT_EQ(early->jet_image.width, 0);
+    EXPECT_EQ(early->jet_image.height, 0);
+    EXPECT_TRUE(early->jet_image.pixels.empty());
+  }
+}
+
 }  // namespace
 }  // namespace toly
